The print history tests each assemble the same history, ledger and dispatch by hand. The rule about their construction order is explained in only one of the three places. Each test also has to remember to flush the history before reading it back, and each accepted print job spells out a full four-field outcome in which only the job number and the waiting reason matter.

Please remove this repetition, so that each test shows just what is particular to it and the order rule is stated once. Every existing check must stay, with the same expected values.

All three tests start with the same three objects: a `PrintHistory`, a `const CardLedger` built on its address, and a `CardDispatch` built on that ledger together with `service`, `*prefs` and `notices`. The only thing that varies is the path given to the history. Two tests pass `historyFile()`, and the third passes a path below `not-a-folder`, which is a plain file. Everything else in those lines is repeated wiring.

The wiring carries a rule that is easy to break. The ledger refers to the history and the dispatch refers to the ledger, so the three must be constructed in that order and destroyed in reverse. The first test says this in a comment, but the other two repeat the declarations without it. Somebody who copies one of those for a new test gets the order without the reason for it. There is also a small trap in the names: `PrinterStateOnFake` already has a member called `ledger`, and each test hides it with a local of the same name. A test that forgot its local declaration would still compile, and would quietly use a ledger with no history behind it.

Reading back is repeated as well. Every test calls `history.flush()` somewhere before `listed(history)`. The first test explains that recording has to be finished before the list is read. That is a precondition of reading the list, so it belongs to the helper that reads it. As things stand, each new test has to know about the flush and place it correctly.

The third repetition is the answer to a job. Three calls to `answerJob` build a `PrintOutcome` with `true`, `std::nullopt`, a job number and a waiting reason. The first two values are identical each time and say only that the service took the card. The number is what each test chooses for itself, and the reason is empty in two of the three calls.

I want a small struct inside the fixture, `RecordingStation`, that owns the history, the ledger and the dispatch as members. Members are initialised in declaration order and destroyed in reverse, so the language enforces the rule once the declarations are right, and one comment beside them is enough. The constructor takes the path, because that is the one thing the tests vary. A test then reads `station.dispatch` for what it does and `station.history` for what was kept.

The alternative that the fixture itself suggests is to make the three objects fixture members and build them in `SetUp`. I decide against that because the third test needs another path, and it can only use that path after it has created the blocking file. Members built in `SetUp` would have to be rebuilt there, or held in pointers that may be empty. A local object keeps the point of creation visible in each test. I also do not want to replace the ledger in `PrinterStateOnFake`, since that support struct is probably used by other tests that expect a ledger without a history.

The constructor takes the `PrinterStateOnFake` as a reference and picks `service`, `prefs` and `notices` from it, so a test only has to pass `*this`. The fixture inherits that struct as protected, and the test bodies are members of classes derived from the fixture, so the conversion is allowed there. `PrintHistory` and `CardDispatch` are `QObject` types and cannot be copied or moved. They therefore have to be constructed in place in the member initialiser list, and the station itself is never returned from a function or assigned.

`chooseRollA` stays a separate call and does not become part of the station's construction. The second test leaves it out on purpose, because a request with no printer chosen is exactly what it examines. If the station chose a printer by itself, that test would need a switch to turn the choice off, and its subject would be harder to see.

For the answers I add a static helper, `takenAs`, which takes the job number and an optional waiting reason. Today the whispered card is answered with `PrintOutcome{true, std::nullopt, 17, QString()}`, and with the helper that becomes `takenAs(17)`, which yields the same four values because the default reason is an empty string. The sample is answered with number 18 and the reason "the printer is paused", and `takenAs(18, QStringLiteral("the printer is paused"))` gives that same outcome. The text of the reason stays in the test, because that is where its meaning matters.

Moving the flush into `listed` leaves the first two tests in the order they have now: the cards are printed, the history is flushed and then the list is read. In the third test the flush moves slightly. Today it runs before the check of `finished.count()` and before the notices are drained, and afterwards it runs when the list is read. That is safe, because `answerJob` on the recording service calls the job's callback directly, and `PrintHistory` documents its writes as done when the calls return. The flush waits only for reads, and that test has asked for none by then.

The third test must keep covering a history that cannot be opened. It still builds its station on the path below `not-a-folder`, attaches the `QSignalSpy` before printing, expects one finish and the green notice, and expects an empty list at the end. The spy now watches `station.dispatch`, which is the object that prints the sample. The flush on the unopenable history is still exercised too, through `listed`.

No new test case is needed, since the behaviour under test does not move. What matters is that each assertion survives with its expected value: two jobs and two records in the first test, one failed record and no job in the second, one job and no records in the third. The types and functions involved are already in use here or declared by headers the tests include, so the includes can stay as they are.

@@ -27,6 +27,22 @@
     // made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // A dispatch on the fake's service, preferences and notices whose cards are recorded in the
+    // history at `path`. The ledger points to the history and the dispatch is built on the
+    // ledger, so the members are declared in this order and destroyed in reverse.
+    struct RecordingStation
+    {
+        RecordingStation(PrinterStateOnFake& fake, const QString& path)
+            : history(path)
+            , ledger(&history)
+            , dispatch(fake.service, *fake.prefs, fake.notices, ledger)
+        { }
+
+        PrintHistory history;
+        const CardLedger ledger;
+        CardDispatch dispatch;
+    };
+
     // Nothing selects the printer explicitly: answering the listing with a single one is enough
     // for it to be chosen. A failed ASSERT in here leaves only this helper, not the test that
     // called it.
@@ -41,10 +57,19 @@
         ASSERT_TRUE(state.hasSelectedPrinter());
     }
 
+    // The service's answer for a card it took as job `jobId`; `waitsBecause` says why the printer
+    // cannot print it now, and is empty when it can.
+    static PrintOutcome takenAs(int jobId, const QString& waitsBecause = QString())
+    {
+        return PrintOutcome{true, std::nullopt, jobId, waitsBecause};
+    }
+
     // Turns the callback into a return value by running the event loop until it fires. The text
-    // passed beside the records is ignored, so callers judge by the records alone.
+    // passed beside the records is ignored, so callers judge by the records alone. The history is
+    // flushed first, so callers need not do it before they read.
     QList<PrintRecord> listed(PrintHistory& history)
     {
+        history.flush();
         QList<PrintRecord> records;
         bool done = false;
         history.list(0, &history, [&](QList<PrintRecord> r, QString) {
@@ -60,30 +85,24 @@
 
 TEST_F(PrintHistoryTest, EachRequestIsRecordedWithItsOriginAnswerAndFinalState)
 {
-    PrintHistory history(historyFile());
-    // The ledger points to the history and the dispatch is built on the ledger, so they are
-    // declared in this order and destroyed in reverse.
-    const CardLedger ledger(&history);
-    CardDispatch recording(service, *prefs, notices, ledger);
-    chooseRollA(recording);
+    RecordingStation station(*this, historyFile());
+    chooseRollA(station.dispatch);
 
     // The "extra" member is there to show that the text is stored as received, not rebuilt from
     // the parsed Game.
     const QString received = R"({"name":"Final","board":"7","extra":[1,2]})";
-    Game game = Game::fromJson(Json::parse(received.toStdString()));
-    recording.print(CardRequest{game, PrintOrigin{PrintRecord::Source::Whisper, received}});
-    recording.printSample();
+    const Game game = Game::fromJson(Json::parse(received.toStdString()));
+    station.dispatch.print(CardRequest{game, PrintOrigin{PrintRecord::Source::Whisper, received}});
+    station.dispatch.printSample();
     ASSERT_EQ(service.jobs.size(), 2u);
     // Jobs are numbered in the order they were sent: 0 is the whispered card, 1 the sample. Both
     // are accepted, but only job 0 also gets a final report, so one entry ends as "Printed" and
     // the other stays "Queued".
-    service.answerJob(0, PrintOutcome{true, std::nullopt, 17, QString()});
+    service.answerJob(0, takenAs(17));
     service.reportJob(0, JobReport{JobState::Completed, QString(), QString(), true});
-    service.answerJob(1, PrintOutcome{true, std::nullopt, 18, QStringLiteral("the printer is paused")});
-    // Recording has to be finished before the list is read back.
-    history.flush();
+    service.answerJob(1, takenAs(18, QStringLiteral("the printer is paused")));
 
-    const QList<PrintRecord> records = listed(history);
+    const QList<PrintRecord> records = listed(station.history);
     ASSERT_EQ(records.size(), 2);
     // The list is newest first, so the sample, printed second, is at index 0.
     const PrintRecord& sample = records[0];
@@ -112,14 +131,11 @@
 // A request with no printer chosen is recorded too, as failed.
 TEST_F(PrintHistoryTest, ARequestWithNoPrinterChosenIsRecordedAsFailed)
 {
-    PrintHistory history(historyFile());
-    const CardLedger ledger(&history);
-    CardDispatch recording(service, *prefs, notices, ledger);
+    RecordingStation station(*this, historyFile());
     // chooseRollA is left out on purpose: the request is refused before any job reaches the
     // service, yet it still gets an entry with the refusal as its text.
-    recording.printSample();
-    history.flush();
-    const QList<PrintRecord> records = listed(history);
+    station.dispatch.printSample();
+    const QList<PrintRecord> records = listed(station.history);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].outcome, PrintRecord::Outcome::Failed);
     EXPECT_EQ(records[0].outcomeText, "Please select a printer first");
@@ -134,21 +150,18 @@
     QFile blocker(dir.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    PrintHistory history(dir.filePath("not-a-folder/print-history.sqlite"));
-    const CardLedger ledger(&history);
-    CardDispatch recording(service, *prefs, notices, ledger);
-    chooseRollA(recording);
+    RecordingStation station(*this, dir.filePath("not-a-folder/print-history.sqlite"));
+    chooseRollA(station.dispatch);
     // Attached before printing, so the one finish counted below belongs to this card.
-    QSignalSpy finished(&recording, &CardDispatch::printFinished);
-    recording.printSample();
+    QSignalSpy finished(&station.dispatch, &CardDispatch::printFinished);
+    station.dispatch.printSample();
     ASSERT_EQ(service.jobs.size(), 1u);
-    service.answerJob(0, PrintOutcome{true, std::nullopt, 3, QString()});
-    history.flush();
+    service.answerJob(0, takenAs(3));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(drainNotices(notices, timers), QStringList{"green: Document printed successfully to Roll A!"});
     // The callback must still come when the history cannot be opened, only with no records;
     // otherwise the wait inside listed() fails the test.
-    EXPECT_TRUE(listed(history).isEmpty());
+    EXPECT_TRUE(listed(station.history).isEmpty());
 }
 
 } // namespace
